The deleted ship-owners window brings back only one company at a time. After every restore there is a message box to dismiss, and the list goes back to its first row, so undoing a mistaken deletion of twenty companies means twenty rounds. Let the user select several rows and restore them together, with one message saying how many came back. A company already restored elsewhere must not stop the others; any other database failure ends the run and is explained. Companies not brought back stay selected for another try. Restore is unavailable while nothing is selected. The messages for a single company keep their wording.

CmdRestore_Click takes the current item of lstDeleted, turns it into a row with indexOfTopLevelItem, and passes deleted_[row] to history::Undelete. The constructor sets no selection mode, and a QTreeWidget starts in single selection, so the user cannot mark a second row. Whatever happens to that one company, a message box appears and Form_Load runs, which puts the current item on row 0. The code works, but its cost grows with every company that has to come back.

Suppose the list holds the ids 12, 7, 31 and 5 in that order, and the user wants 12, 7 and 31. Today that takes three clicks on Restore, three "恢复成功" boxes and three reloads. The wanted rows happen to be at the top here; if they were further down, the user would also have to find the place again after each reload. With several rows selectable, the same job is one click and one box that reads "已恢复 3 条船东信息。".

ExtendedSelection is the mode I want, because a plain click still selects exactly one row, while Ctrl and Shift extend the choice. MultiSelection would make plain clicks accumulate, which would surprise someone who only wants one company. Form_Load calls setCurrentItem on the first row, and in extended mode that call also selects the row, so Restore still works straight after the window opens.

The handler then has to read the selection and not the current item, since the two can differ in extended mode. I walk the rows of deleted_ from the top and keep those whose tree item is selected. This still relies on row i of the tree being deleted_[i], and it takes the companies in the order of the list. I do not use selectedItems for this, because its order is not something I want to depend on. topLevelItem returns null for a row that the tree does not have, so the bounds stay guarded on both sides.

The chosen versions are copied into a list of their own. Form_Load replaces deleted_ at the end of the handler, and the message box runs an event loop before that, so holding row numbers or references into deleted_ across those calls would be fragile.

The failure policy is the real decision. Undelete refuses with Misuse when a company has that id now, and that says nothing about the next company, so I count it and go on. The other kinds, such as a lock waited for in vain, a full disk, a refused permission or a lost server, are likely to hit the next company as well. Going on after a lost server could even be misleading: Misuse also covers a connection that cannot do what is asked, so later companies might be counted as already restored. The run therefore stops at the first error that is not Misuse.

I also consider wrapping all the restores in one transaction, so that either all of them succeed or none do. That does not suit the task, because one company already brought back by another desk would then undo the rest. Undelete is a complete operation for one company, and calling it once per company keeps each success.

Because the companies are taken in order, two counters describe the whole outcome. If the run stops, the failing company is chosen[restored + already], and the number not brought back is the size of chosen minus both counters. OutcomeText derives both from its arguments, so there is no separate record of where the run stopped that could disagree with the counters.

A mixed case shows the values. With 12, 7 and 31 selected, say 12 succeeds, 7 raises Misuse and 31 raises Busy. Then restored is 1, already is 1, and one company is left over, namely chosen[2], which is id 31. The box says that 1 came back, that 1 had already been restored, and that 1 was not restored, and it gives the name, the id 31 and the text from DbFailureReason. Under the present lines the same three companies would produce three separate boxes, two of them critical.

A single company should look exactly as it does now. When chosen has one entry, OutcomeText returns "恢复成功", "这条船东信息已被恢复。" or "恢复失败：" followed by the reason, which are the present texts. The icon follows from one rule for any number of companies: vbInformation when all came back, vbExclamation when some did, and vbCritical when none did. For one company the middle case cannot occur, so a success stays informational and both failures stay critical. Each error is still written to stderr with the same prefix.

After the reload, Form_Load has moved the selection to the first row. For a run that stopped at company 4 of 20, that would force the user to pick 17 rows again. I therefore keep the chosen ids and select those that are still listed once the list is rebuilt. The comparison has to use companyId, because row numbers shift when restored companies leave the list. If all of them came back, nothing matches and the first row stays selected, as now. The one difference for a single company is that after a failure its row is selected again, where today the selection goes to the first row. If the reload itself fails, there are no rows to go through and nothing is reselected.

Extended mode also makes an empty selection easy to reach, with a click beside the rows or Ctrl and a click on the only selected row. Restore would then be enabled and do nothing. I connect itemSelectionChanged to a small lambda that enables the button only when a row is selected and modGeneral::mayChange is true. Leaving out mayChange there would let any click re-enable the button on a desk that may only read. The setEnabled call in Form_Load stays, as it settles the state for an empty list. A lambda is enough, so the class needs no new member.

A test should select three rows, click Restore once and expect one box with the count and a list that no longer holds those rows. A second test should bring one of the selected companies back through history::Undelete before the click, and check that the others still return and that the icon is vbExclamation. I would also pin down the three single-company texts, the disabled button after clearSelection, and the button staying disabled on a selection change while mayChange is false. The stopped run needs a failure that is not Misuse, probably a write lock held by a second connection, followed by a check that the companies not restored are selected after the reload.

@@ -1,10 +1,10 @@
 /*
  * Lists the ship-owner companies that history::Deleted reports as deleted, and lets the user bring
- * one back through history::Undelete. Form_Load reads the list into deleted_ and then fills
- * lstDeleted in the same order, so a row's index in the tree is its index in deleted_.
- * CmdRestore_Click relies on that match to find the chosen entry. It then calls Form_Load again,
+ * one or several back through history::Undelete. Form_Load reads the list into deleted_ and then
+ * fills lstDeleted in the same order, so a row's index in the tree is its index in deleted_.
+ * CmdRestore_Click relies on that match to find the chosen entries. It then calls Form_Load again,
  * so the tree and deleted_ are always rebuilt together. The restore button is enabled only when
- * the list has entries and modGeneral::mayChange allows changes.
+ * a row is selected and modGeneral::mayChange allows changes.
  */
 #include "screens/frmdeleted.h"
 
@@ -17,6 +17,7 @@
 #include "screens/SmartNetXpButton.h"
 #include "session/modGeneral.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -26,6 +27,27 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示:");
+
+// What a restore did with the chosen companies, which it took in order: one company gets a
+// sentence of its own; several get the counts and, when the run stopped, where and why.
+QString OutcomeText(const QList<history::Version>& chosen, int restored, int already,
+                    const QString& failure) {
+    if (chosen.size() == 1)
+        return restored == 1  ? QStringLiteral("恢复成功")
+               : already == 1 ? QStringLiteral("这条船东信息已被恢复。")
+                              : QStringLiteral("恢复失败：") + failure;
+    QString text = QStringLiteral("已恢复 %1 条船东信息。").arg(restored);
+    if (already > 0)
+        text += QStringLiteral("\n%1 条此前已被恢复。").arg(already);
+    const qsizetype left = chosen.size() - restored - already;
+    if (left > 0) {
+        const history::Version& stopped = chosen[restored + already];
+        text += QStringLiteral("\n%1 条未恢复。恢复“%2”（编号 %3）时失败：%4")
+                    .arg(QString::number(left), stopped.Text(QStringLiteral("公司名称")),
+                         QString::number(stopped.companyId), failure);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +65,7 @@
     lstDeleted->setGeometry(TwipsRect(240, 240, 8520, 4380));
     lstDeleted->setRootIsDecorated(false);
     lstDeleted->setAllColumnsShowFocus(true);
+    lstDeleted->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstDeleted->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("船东名称"),
                                  QStringLiteral("国家"), QStringLiteral("删除时间"),
                                  QStringLiteral("删除人")});
@@ -62,6 +85,10 @@
     setTabOrder(CmdRestore, CmdClose);
     connect(CmdRestore, &QAbstractButton::clicked, this, &frmdeleted::CmdRestore_Click);
     connect(CmdClose, &QAbstractButton::clicked, this, &QWidget::close);
+    // A click beside the rows can leave nothing selected, and then there is nothing to restore.
+    connect(lstDeleted, &QTreeWidget::itemSelectionChanged, this, [this] {
+        CmdRestore->setEnabled(modGeneral::mayChange && !lstDeleted->selectedItems().isEmpty());
+    });
 }
 
 void frmdeleted::Form_Load() {
@@ -86,8 +113,8 @@
                              version.Text(QStringLiteral("公司名称")),
                              version.Text(QStringLiteral("国家")),
                              history::LocalTimeText(version.at), version.author.Text()});
-    // Selecting the first row lets Restore act without a click; with no rows there is no current
-    // item, and Restore returns early.
+    // Selecting the first row lets Restore act without a click; with no rows nothing is selected,
+    // and Restore returns early.
     if (lstDeleted->topLevelItemCount() > 0)
         lstDeleted->setCurrentItem(lstDeleted->topLevelItem(0));
     CmdRestore->setEnabled(!deleted_.isEmpty() && modGeneral::mayChange);
@@ -97,25 +124,51 @@
 }
 
 void frmdeleted::CmdRestore_Click() {
-    // indexOfTopLevelItem gives -1 when there is no current item; the upper bound also guards
-    // against the tree holding more rows than deleted_.
-    const int row = lstDeleted->indexOfTopLevelItem(lstDeleted->currentItem());
-    if (row < 0 || row >= deleted_.size())
+    // Copies, in the order of the list: Form_Load below replaces deleted_.
+    QList<history::Version> chosen;
+    QSet<qint64> chosenIds;
+    for (int row = 0; row < deleted_.size(); ++row) {
+        const QTreeWidgetItem* item = lstDeleted->topLevelItem(row);
+        if (item && item->isSelected()) {
+            chosen.append(deleted_[row]);
+            chosenIds.insert(deleted_[row].companyId);
+        }
+    }
+    if (chosen.isEmpty())
         return;
-    try {
-        history::Undelete(modGeneral::dbConnection(), deleted_[row]);
-        platform::MsgBox(QStringLiteral("恢复成功"), platform::vbInformation, kTitle);
-    } catch (const db::Error& error) {
-        std::fprintf(stderr, "orvandel: undelete: %s\n", qPrintable(error.details()));
-        // A Misuse error gets its own message, saying the company has already been restored; every
-        // other error shows the server-specific reason.
-        platform::MsgBox(error.kind() == db::ErrorKind::Misuse
-                             ? QStringLiteral("这条船东信息已被恢复。")
-                             : QStringLiteral("恢复失败：") +
-                                   DbFailureReason(error, modGeneral::dbConnection().ServerName()),
-                         platform::vbCritical, kTitle);
+    int restored = 0;
+    int already = 0;
+    QString failure;
+    for (const history::Version& version : chosen) {
+        try {
+            history::Undelete(modGeneral::dbConnection(), version);
+            ++restored;
+        } catch (const db::Error& error) {
+            std::fprintf(stderr, "orvandel: undelete: %s\n", qPrintable(error.details()));
+            // Misuse means this company has already been restored, which says nothing about the
+            // next one; any other error would probably meet the next one too, so the run stops.
+            if (error.kind() == db::ErrorKind::Misuse) {
+                ++already;
+                continue;
+            }
+            failure = DbFailureReason(error, modGeneral::dbConnection().ServerName());
+            break;
+        }
     }
+    const int icon = restored == chosen.size() ? platform::vbInformation
+                     : restored > 0            ? platform::vbExclamation
+                                               : platform::vbCritical;
+    platform::MsgBox(OutcomeText(chosen, restored, already, failure), icon, kTitle);
     // Reloads whether the restore worked or failed, so the list always shows what the server now
     // reports as deleted.
     Form_Load();
+    // The chosen companies that are still deleted are selected again, for another try.
+    QList<QTreeWidgetItem*> remaining;
+    for (int row = 0; row < deleted_.size(); ++row)
+        if (chosenIds.contains(deleted_[row].companyId))
+            remaining.append(lstDeleted->topLevelItem(row));
+    if (!remaining.isEmpty())
+        lstDeleted->setCurrentItem(remaining.first());
+    for (QTreeWidgetItem* item : remaining)
+        item->setSelected(true);
 }
